The address field looks like one address, but the user can only edit it as four separate boxes. Pasting a dotted address leaves just its first few characters in the box with the caret, and Left and Right stop at the edge of a box. A pasted address should fill all four boxes and arrive as one change; two or three dotted numbers should fill boxes from the current one on, if they fit. A lone number of up to three digits should paste as today, and other text should change nothing. Left, Right and Backspace should cross box edges unless text is selected.

The field is four `wxTextCtrl` boxes, each with `SetMaxLength(3)`, and the constructor binds only `wxEVT_TEXT` and `wxEVT_CHAR` on them. Nothing handles a paste, so the native control performs it and the length limit applies to whatever is on the clipboard. An address is usually copied from somewhere in one piece, and this is exactly the text that the field cannot take.

Two examples show the present result, starting from blank boxes with the caret in the first. Pasting "192.168.1.20" leaves "192" there, and because the text has length 3, `onText` moves the focus to the second box. The rest of the address is lost. Pasting "10.0.0.5" is worse: the box keeps "10.", which is probably not counted as a number at all, and the focus still moves on.

The caret keys have a similar problem. `onChar` handles Backspace at the start of a box by going to the end of the previous one, but it has no case for Left or Right. Only the first box is in the tab order, so a user who wants to correct an earlier number has to use the mouse or Backspace. The boxes should behave like one line of text here.

The Backspace condition also has a flaw that matters once more keys share it. It tests only `GetInsertionPoint() == 0`. When the whole text of a box is selected, wxWidgets can report the start of the selection as the insertion point, as it does on Windows. Backspace then leaves the box instead of deleting the selected text. I want all three keys to act on the selection whenever there is one.

For the paste I use `wxEVT_TEXT_PASTE`, which the text control sends before it pastes. If the handler does not call `Skip`, the native paste does not happen. This covers the keyboard shortcut and the context menu alike, whereas a test for the control key in `onChar` would cover only the former.

Raising the length limit and splitting the text afterwards in `onText` is the other way the code suggests. I reject it because the limit also stops a fourth typed digit, and because `onText` would see text in a half-finished state. Calling the existing `SetValue` does not suit either: it is described as typing the address as a user would, so it probably reports each box separately. A paste should reach the change handler once, with all the new numbers in place.

The parser, `pastedFields`, is strict. It trims white space around the text, splits it at the dots, and accepts one to four parts of one to three digits each. Anything else gives 0. I name the digit limit `kMaxDigits`, because the parser, `SetMaxLength` and the test in `onText` must agree on it. Each part goes through `boxValue`, so a pasted 300 becomes 255, which is the same rule as for a typed number.

The count then decides what happens. Four numbers are a whole address and always start at the first box, whichever box has the caret. Two or three numbers start at the current box, which lets a user paste the tail of an address. If they would run past the fourth box, the paste is refused, since dropping some of the numbers silently would leave a wrong address that looks right.

One number is passed on with `event.Skip()`. The native control then inserts it at the caret or over the selection, so pasting "4" into the middle of a box works as it does now. Text that gives 0 is swallowed, and the boxes stay as they are. This is a visible change, because letters can be pasted today, but `onChar` already keeps typed letters out by its own comment that nothing else goes in.

With the new handler, pasting "192.168.1.20" into any box gives count 4 and `first` 0. The boxes show 192, 168, 1 and 20, the caret stands after the 20, and the handler gets those four values in one call. Pasting "1.20" into the third box gives count 2 and `first` 2, so only the last two boxes get new numbers. In the fourth box the same text gives 3 + 2, which is more than 4, and nothing changes.

The handler reads the present values with `getFields`, copies the pasted ones over them and shows the result with `setFields`, which does not call the change handler. A box outside the pasted range that holds leading zeros may therefore be shown in its plain form, but its value is the same. I move the focus before calling `m_onChange`. `DialogView` leaves the field alone while it is being edited, unless it follows an action, so the boxes should already show the final text by then.

For the caret keys, Left joins the Backspace condition and Right gets its mirror image, which compares the insertion point with `GetLastPosition()`. Both count only without modifiers, so Shift with an arrow still extends the selection inside the box. The numeric keypad arrows count too. In an empty box the start and the end coincide, so either arrow leaves it at once. At the outer edges, Left in the first box and Right in the fourth go to the native control as before.

Backspace and the paste both need to focus a box and place the caret, and so does Right, at the other end. A small `enterBox` function does this for all of them. These helpers can live in the unnamed namespace, and the paste handler can be a lambda in the constructor, so the class declaration stays as it is. The comment about the tab order lists how the later boxes get the focus, so it has to mention the new ways.

A test should put "192.168.1.20" on the clipboard, paste it into the second box, and expect the full address from `GetValue()` and exactly one handler call. It should also paste "1.20" into the third and the fourth box, a lone "42" into a blank box, and "host" into a filled one, which must stay unchanged. For the keys, it should check Left at the start, Right at the end, and Backspace with the whole box selected, which must empty that box and keep the focus there. The clipboard is shared by the desktop, so these cases probably should not run in parallel.

@@ -1,5 +1,7 @@
 #include "WxView/AddressField.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 namespace {
 
 const int kMaxField = 255;
+const unsigned kMaxDigits = 3;
 
 // The value of a box: -1 blank, else 0 to 255 (a bigger number is cut to 255).
 int boxValue(const wxString& text)
@@ -23,6 +26,44 @@
     return value > kMaxField ? kMaxField : static_cast<int>(value);
 }
 
+// The text on the clipboard, empty if there is none.
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Reads pasted text as the values of neighbouring boxes: one to four numbers of up to three
+// digits with dots between them. Returns how many there are, 0 if the text is anything else.
+int pastedFields(wxString text, int fields[4])
+{
+    text.Trim(true).Trim(false);
+    const wxArrayString parts = wxSplit(text, '.', '\0');
+    if (parts.size() > 4)
+        return 0;
+    int count = 0;
+    for (const wxString& part : parts)
+    {
+        if (part.empty() || part.length() > kMaxDigits || part.find_first_not_of("0123456789") != wxString::npos)
+            return 0;
+        fields[count++] = boxValue(part);
+    }
+    return count;
+}
+
+// Gives a box the focus, with the caret at its end or its start.
+void enterBox(wxTextCtrl* box, bool atEnd)
+{
+    box->SetFocus();
+    if (atEnd)
+        box->SetInsertionPointEnd();
+    else
+        box->SetInsertionPoint(0);
+}
+
 } // namespace
 
 AddressField::AddressField(wxWindow* parent, const wxRect& rect, ChangeHandler onChange)
@@ -32,12 +73,33 @@
     const wxSize client = GetClientSize();
     const int dot = std::max(4, GetCharWidth());
     const int width = (client.x - 3 * dot) / 4;
+    // Dotted numbers are pasted over the boxes as one change: four from the first box on, fewer
+    // from the box pasted into. A number alone is left to the box.
+    const auto paste = [this](int index, wxClipboardTextEvent& event) {
+        int pasted[4];
+        const int count = pastedFields(clipboardText(), pasted);
+        if (count == 1)
+        {
+            event.Skip();
+            return;
+        }
+        const int first = count == 4 ? 0 : index;
+        if (count == 0 || first + count > 4)
+            return; // no address, or more numbers than boxes left
+        int fields[4];
+        getFields(fields);
+        std::copy(pasted, pasted + count, fields + first);
+        setFields(fields);
+        enterBox(m_boxes[first + count - 1], true);
+        m_onChange(fields);
+    };
     for (int i = 0; i < 4; ++i)
     {
         const int x = i * (width + dot);
         m_boxes[i] = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(x, 0), wxSize(width, client.y),
                                     wxBORDER_NONE | wxTE_CENTRE);
-        m_boxes[i]->SetMaxLength(3);
+        m_boxes[i]->SetMaxLength(kMaxDigits);
+        m_boxes[i]->Bind(wxEVT_TEXT_PASTE, [paste, i](wxClipboardTextEvent& e) { paste(i, e); });
         m_boxes[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { onText(i); });
         m_boxes[i]->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& e) { onChar(i, e); });
         if (i < 3)
@@ -46,7 +108,7 @@
     // The four boxes are one stop of the dialog's tab order, as an address control is: only the
     // first is in it, so that Tab and Shift+Tab from any box go on to the dialog's next (previous)
     // control, and coming in land on the first box. The others take the focus from a click, a
-    // dot or a third digit.
+    // dot, a third digit, a paste, or Left, Right and Backspace at the edge of a box.
     for (int i = 1; i < 4; ++i)
         m_boxes[i]->DisableFocusFromKeyboard();
 }
@@ -108,7 +170,7 @@
         box->ChangeValue("255"); // as high as a box goes
         box->SetInsertionPointEnd();
     }
-    if (text.length() == 3 && index < 3 && box->HasFocus())
+    if (text.length() == kMaxDigits && index < 3 && box->HasFocus())
         m_boxes[index + 1]->SetFocus();
     int fields[4];
     getFields(fields);
@@ -118,6 +180,9 @@
 void AddressField::onChar(int index, wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool left = plain && (key == WXK_LEFT || key == WXK_NUMPAD_LEFT);
+    const bool right = plain && (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT);
     if (key == '.' || key == WXK_NUMPAD_DECIMAL)
     {
         if (index < 3 && !m_boxes[index]->GetValue().empty())
@@ -127,10 +192,18 @@
         }
         return;
     }
-    if (key == WXK_BACK && index > 0 && m_boxes[index]->GetInsertionPoint() == 0)
-    {
-        m_boxes[index - 1]->SetFocus();
-        m_boxes[index - 1]->SetInsertionPointEnd();
+    // At the edge of a box Backspace, Left and Right go to the box beside it; with text selected
+    // they act on the selection instead.
+    wxTextCtrl* box = m_boxes[index];
+    const bool selected = box->HasSelection();
+    if ((key == WXK_BACK || left) && index > 0 && !selected && box->GetInsertionPoint() == 0)
+    {
+        enterBox(m_boxes[index - 1], true);
+        return;
+    }
+    if (right && index < 3 && !selected && box->GetInsertionPoint() == box->GetLastPosition())
+    {
+        enterBox(m_boxes[index + 1], false);
         return;
     }
     // Digits and the keys that move and delete; nothing else goes in.
